The nitrogen model tests mostly compare the library with itself. The pressure test takes its expected value from the same residual term that the phase uses, so a wrong term in that expression graph shifts both sides equally. The remaining anchors are a few published figures. Check the model against the published coefficients evaluated independently of the graph: the residual term with its first and second derivatives in volume and temperature, the pressure, Cv, both saturated phases and the critical point. Keep the present checks as strict as they are.

The pressure test builds its expected value as kR T/V (1 + deltaPhiDelta), and deltaPhiDelta comes from residual.derivatives[kA_V] of a JacobsenRes1 object. The phase under test computes its pressure from a term of the same class. The test therefore proves that the phase combines its terms with the publication's gas constant, which is what its name says. It does not prove that the term itself is the published equation.

The dense fluid at 1000 K and 5e-5 m3/mol shows the gap. There kR T/V is about 1.663e8 Pa. Suppose one node of the graph were wired wrongly and moved the logarithmic density derivative of the residual part by 0.001. Then n2.P would move by about 166 kPa, and expected would move by the same 166 kPa. The check with its 1e-12 relative tolerance would still pass, because both sides carry the same mistake.

Published numbers guard some states, such as the 3.3958 MPa of the critical point and the saturation states. They have about five figures, and the saturation checks compare pressure and, at one of the two temperatures, liquid density. Temperature derivatives of the residual part enter neither comparison directly. An error in them would reach Cv without any of the lines I am changing noticing it.

The program already holds what an independent check needs. JacobsenRes1 publishes its coefficients as the public table kTerms, together with kTc and kVc, and JacobsenId publishes its eight coefficients as kA. The graph is what has to be tested, and the table is plain data. Summing that table with std::pow and std::exp in the test goes through no expression node.

I could instead compare the graph with central differences, but that only shows that its derivatives match its own value. I could also add more published state points, but I would have to bring in numbers that I cannot derive from what is here, and they would again be limited to a few figures. A direct sum costs one short function and reaches close to rounding accuracy at any state.

Every term of the table has the form N delta^d tau^t times an exponential, so logarithmic derivatives keep the function small. For each term, p is d ln(term)/d ln(delta) and q is d ln(term)/d ln(tau), while pp and qq are the derivatives of p and q in the same logarithmic variable. Since delta is proportional to 1/V and tau to 1/T, V d/dV gives -term p and V^2 d2/dV2 gives term (p^2 + pp + p). The temperature pair has the same shape with q and qq, and the mixed derivative is term p q. No term couples delta and tau inside its exponential, so the mixed form needs no extra part.

ResidualCells keeps these products with V and T rather than the bare derivatives. They are dimensionless and stay comparable from the dilute gas to the liquid, whereas a bare second volume derivative would span many orders of magnitude. Terms with l equal to 0 need care: delta^0 is 1, and using it in the exponent would multiply those terms by exp(-1). For that reason deltaL is 0 unless l is positive.

The residual term needs one conversion. Its root carries kR over the library's 8.31434, so the new comparison multiplies the table's value by that ratio. It covers six cells: the value, both first derivatives and the three second derivatives. The tolerance is 1e-10 relative plus 1e-12 absolute. The absolute part keeps the dilute gas from failing on rounding, because its residual values there are of the order of delta, about 9e-6 at 10 m3/mol.

The pressure test keeps its present comparison untouched and gains a second one against the table. Its tolerance is 1e-11 of kR T/V rather than of P, because the liquid pressure at 77.355 K is a small difference of large numbers. In the dense fluid at 1000 K that allows about 1.7e-3 Pa. The 166 kPa error from my example would therefore fail at once, while the old check would still pass. The five states move to file scope, since three tests now run over them, and their values stay the same.

Cv is the natural place to pin the temperature derivatives at phase level. For the ideal part, -tau^2 times the second tau derivative of alpha0 gives a1 - 2 a4/tau - 6 a5/tau^2 - 12 a6/tau^3 plus the vibrational term in a7 and a8. The residual part contributes -(2 T a_T + T^2 a_TT). Including it lets the test run at all five states instead of only in the dilute limit, where the residual part is almost invisible. I leave Cp out at these states because one of them is the critical point, where Cp diverges.

In the saturation test the table gives two further statements. The pressure summed at Vl and at Vv must be the solved n2.P, and the Gibbs energies must agree. The temperature-only part of alpha0 cancels between the phases, so the Gibbs condition reduces to ln(Vv/Vl) plus the difference of a - V a_V. I use 1e-6 for the pressures and 1e-7 for the Gibbs energy. Both are wider than the 1e-8 handed to expectCoexistence, because the solver's own stopping error enters here and I only know that it is probably below that level.

At the critical point the present lines ask that dP/dV and d2P/dV2 vanish in the phase's own derivatives. From the table, V^2 dP/dV over kR T is -(1 + V^2 a_VV), so V^2 a_VV has to be -1 there. The existing bound of 1e-7 on dPdV V/P, with P V/(R T) about 0.289, already keeps the phase's version of that quantity within about 3e-8, so 1e-7 for the table is safe. The pressure from the table must also be 3.3958 MPa. kR T/V is about 11.734 MPa there, which makes V a_V about 0.711.

One limit remains: a misprinted coefficient inside kTerms itself would enter the graph and the table sum alike. The published pressures are what catch that, and applying them to the table's own pressure at the critical point ties the reference to the publication as well. The same holds for kA of the ideal term, whose a2 and a8 the model deliberately rounds. Since Cv uses the model's own a8, the test describes the model as it is.

Nothing in the library has to change, and no existing expectation is relaxed or removed. I have not run these checks. The tolerances rest on estimates of rounding: sums of at most 36 terms of moderate size, with a worst amplification of roughly a hundred in the Gaussian exponents. That leaves several orders of magnitude below the chosen bounds.

@@ -20,6 +20,59 @@
 constexpr double kR = 8.31451;
 // The published values are given to five figures.
 constexpr double kPublished = 2e-5;
+
+struct State {
+  const char* name;
+  double T, V;  // K, m3/mol
+};
+constexpr State kStates[] = {{"dilute gas at 300 K", 300, 10.0},
+                             {"gas at 300 K and 1 bar", 300, 0.0249},
+                             {"critical point", 126.192, 1 / 11183.9},
+                             {"liquid at 77.355 K", 77.355, kM / 806.08},
+                             {"dense fluid at 1000 K", 1000, 5e-5}};
+
+// alpha_r and its derivatives in V and T, each multiplied by the V and T it is taken in.
+struct ResidualCells {
+  double a = 0;
+  double aV = 0;   // V a_V
+  double aVV = 0;  // V^2 a_VV
+  double aT = 0;   // T a_T
+  double aTT = 0;  // T^2 a_TT
+  double aVT = 0;  // V T a_VT
+};
+
+// The published table summed term by term, without the expression graph of the model.
+ResidualCells residualFromTheTable(double T, double V)
+{
+  const double delta = JacobsenRes1::kVc / V;
+  const double tau = JacobsenRes1::kTc / T;
+  ResidualCells sum;
+  for (const JacobsenRes1::Term& k : JacobsenRes1::kTerms) {
+    const double deltaL = k.l > 0 ? std::pow(delta, k.l) : 0.0;
+    const double dm = delta - 1;
+    const double tm = tau - k.gamma;
+    const double term = k.N * std::pow(delta, k.d) * std::pow(tau, k.t) *
+                        std::exp(-deltaL - k.phi * dm * dm - k.beta * tm * tm);
+    // p = d ln(term)/d ln(delta), q = d ln(term)/d ln(tau); pp = dp/d ln(delta), qq = dq/d ln(tau)
+    const double p = k.d - k.l * deltaL - 2 * k.phi * delta * dm;
+    const double q = k.t - 2 * k.beta * tau * tm;
+    const double pp = -k.l * k.l * deltaL - 2 * k.phi * delta * (2 * delta - 1);
+    const double qq = -2 * k.beta * tau * (2 * tau - k.gamma);
+    sum.a += term;
+    sum.aV -= term * p;
+    sum.aVV += term * (p * p + pp + p);
+    sum.aT -= term * q;
+    sum.aTT += term * (q * q + qq + q);
+    sum.aVT += term * p * q;
+  }
+  return sum;
+}
+
+// P = R T/V (1 - V a_V) in Pa, with the publication's R.
+double pressureFromTheTable(double T, double V)
+{
+  return kR * T / V * (1 - residualFromTheTable(T, V).aV);
+}
 
 TEST(Jacobsen, NewModelIsOneComponentNitrogen)
 {
@@ -83,22 +136,14 @@
 
 // The pressure is rho R T (1 + delta alpha_r_delta) with the publication's R = 8.31451, the
 // residual derivative taken from the residual term alone (its root is alpha_r times R over the
-// library's 8.31434); P V/(R T) tends to 1 at vanishing density.
+// library's 8.31434), and again from the published table; P V/(R T) tends to 1 at vanishing
+// density.
 TEST(Jacobsen, PressureCarriesThePublicationsGasConstant)
 {
-  struct State {
-    const char* name;
-    double T, V;  // K, m3/mol
-  };
-  const State states[] = {{"dilute gas at 300 K", 300, 10.0},
-                          {"gas at 300 K and 1 bar", 300, 0.0249},
-                          {"critical point", 126.192, 1 / 11183.9},
-                          {"liquid at 77.355 K", 77.355, kM / 806.08},
-                          {"dense fluid at 1000 K", 1000, 5e-5}};
   Jacobsen n2(kVapour);
   JacobsenRes1 residual;
   residual.number_of_components(1);
-  for (const State& s : states) {
+  for (const State& s : kStates) {
     SCOPED_TRACE(s.name);
     residual.temperature(s.T);
     residual.volume(s.V);
@@ -112,11 +157,59 @@
     n2.calculate_pressure();
     ASSERT_EQ(n2.errorflag, 0);
     EXPECT_NEAR(n2.P, expected, 1e-12 * std::fabs(expected) + 1e-12);
+    // The liquid's pressure is a small difference of large numbers: the bound is one of R T/V.
+    EXPECT_NEAR(n2.P, pressureFromTheTable(s.T, s.V), 1e-11 * kR * s.T / s.V);
   }
   n2.temperature(300);
   n2.volume(1e4);
   n2.calculate_pressure();
   EXPECT_NEAR(n2.P * n2.V / (kR * n2.T), 1.0, 1e-9);
+}
+
+// The graph of the residual term has the value and the first and second derivatives of the
+// published table, times the ratio of the gas constants.
+TEST(Jacobsen, ResidualTermSumsThePublishedTable)
+{
+  JacobsenRes1 residual;
+  residual.number_of_components(1);
+  const auto expectCell = [](const char* name, double computed, double table) {
+    const double expected = kR / 8.31434 * table;
+    EXPECT_NEAR(computed, expected, 1e-10 * std::fabs(expected) + 1e-12) << name;
+  };
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    residual.temperature(s.T);
+    residual.volume(s.V);
+    residual.calculate();
+    ASSERT_EQ(residual.failed, 0);
+    const ResidualCells table = residualFromTheTable(s.T, s.V);
+    expectCell("a", residual.derivatives[kA], table.a);
+    expectCell("a_V", s.V * residual.derivatives[kA_V], table.aV);
+    expectCell("a_VV", s.V * s.V * residual.derivatives[kA_VV], table.aVV);
+    expectCell("a_T", s.T * residual.derivatives[kA_T], table.aT);
+    expectCell("a_TT", s.T * s.T * residual.derivatives[kA_TT], table.aTT);
+    expectCell("a_VT", s.V * s.T * residual.derivatives[kA_VT], table.aVT);
+  }
+}
+
+// Cv/R = -tau^2 d2(alpha0)/dtau2 - (2 T a_T + T^2 a_TT), the second part from the table.
+TEST(Jacobsen, IsochoricHeatCapacityFollowsThePublishedCoefficients)
+{
+  const auto& a = JacobsenId::kA;
+  Jacobsen n2(kVapour);
+  for (const State& s : kStates) {
+    SCOPED_TRACE(s.name);
+    const double tau = 126.192 / s.T;
+    const double u = a[7] * tau;
+    const double e = std::exp(-u);
+    const double ideal = a[0] - 2 * a[3] / tau - 6 * a[4] / (tau * tau) -
+                         12 * a[5] / (tau * tau * tau) + a[6] * u * u * e / ((1 - e) * (1 - e));
+    const ResidualCells table = residualFromTheTable(s.T, s.V);
+    n2.temperature(s.T);
+    n2.volume(s.V);
+    n2.calculate_state_functions();
+    EXPECT_NEAR(n2.Cv, kR * (ideal - 2 * table.aT - table.aTT), 1e-8);
+  }
 }
 
 // The caloric properties of the dilute gas are those of an ideal gas of the publication's R:
@@ -167,6 +260,14 @@
   if (c.rhoL > 0) {
     EXPECT_NEAR(kM / n2.Vl, c.rhoL, kPublished * c.rhoL);
   }
+  // The published table alone gives both phases the solved pressure and one Gibbs energy,
+  // G/(RT) = -ln V + a - V a_V + a function of T.
+  EXPECT_NEAR(pressureFromTheTable(c.T, n2.Vl), n2.P, 1e-6 * n2.P);
+  EXPECT_NEAR(pressureFromTheTable(c.T, n2.Vv), n2.P, 1e-6 * n2.P);
+  const ResidualCells liquid = residualFromTheTable(c.T, n2.Vl);
+  const ResidualCells vapour = residualFromTheTable(c.T, n2.Vv);
+  EXPECT_NEAR(std::log(n2.Vv / n2.Vl) + (liquid.a - liquid.aV) - (vapour.a - vapour.aV), 0.0,
+              1e-7);
   EXPECT_GT(n2.Vv, 10 * n2.Vl);
   eostest::expectCoexistence(n2, 1e-8);
 }
@@ -197,6 +298,9 @@
   n2.calculate_expansivity_derivative();
   EXPECT_NEAR(n2.dPdV * n2.V / n2.P, 0.0, 1e-7);
   EXPECT_NEAR(n2.d2PdV2 * n2.V * n2.V / n2.P, 0.0, 1e-6);
+  // The same from the published table: V^2 dP/dV = -R T (1 + V^2 a_VV).
+  EXPECT_NEAR(pressureFromTheTable(n2.T, n2.V) * 1e-6, 3.3958, 5e-6 * 3.3958);
+  EXPECT_NEAR(residualFromTheTable(n2.T, n2.V).aVV, -1.0, 1e-7);
 }
 
 // With the ideal-gas term in its fugacity form, ln delta + ln 11183.9 = -ln V, the fugacity
